When a worker pass runs out of its time budget, the worker whose turn comes next loses its place and goes behind all the others still scheduled. With one worker that keeps asking to run again and uses up the whole budget in a single call, a second worker can wait forever, although the scheduler promises first-in first-out order. A pass that stops on its budget should leave the remaining workers in the order they were waiting, so that the next pass starts with the one that was due. A pass should still call at least one scheduled worker and still report whether any remain.

The budget check in `run` sits at the top of the loop, after the next worker has already been taken out of the list by `pop()`. When `atOrAfter(now, passEnd)` is true, the pass hands that worker back with `workers.add(worker, true)` and returns true. The `true` argument only takes back the call that `pop()` counted. `WorkerList::add` is declared to append, so the worker does not return to the front it came from but goes to the tail.

That breaks the first-in first-out order which `TaskScheduler` states for its passes, and in one case it does so permanently. Take workers A and B, scheduled in that order, where A returns `Continue` and each call takes 800 ms against the budget of 750 ms. The pass calls A and puts it at the end, so the list is B, A. It then pops B, finds the budget spent and appends B, so the list is A, B again. The next pass starts with A, and the same thing repeats. B never gets a call for as long as A behaves this way, although B is due after every single pass.

The damage is milder but still visible with workers that finish. Suppose A and B take 400 ms each and return `Finished`, while C and D wait behind them. After B the clock stands 800 ms past the start of the pass, so C is popped and appended, and the next pass sees D, C. If the check comes while C is still in the list, the next pass sees C, D. In the first example the list stays B, A, and the next pass opens with B.

The cause is that the decision comes after the worker has been removed, so I want to make it before. Once a worker has returned and has been rescheduled if it asked for that, the pass already holds the reading `now`, which is all the check needs. If the budget is spent, the pass returns at that point and touches no list entry. Otherwise it pops the next worker and goes round again.

The other way would be a real put-back at the head of the list, but `WorkerList` offers no such operation, and adding one would widen its interface for a removal that is not needed at all. Even then a gap would remain between `pop()` and the put-back in which the worker is in no list. If another thread schedules it during that gap, the put-back is refused and the counted call is probably not taken back. If another thread removes it, the removal finds nothing to remove, and the worker is put back afterwards. Not taking the worker out closes that gap for the budget case.

The return value needs some care, because today a non-null worker is the proof that something is still scheduled. With the check placed before `pop()`, I have to ask the list, and `emptyNow()` answers without the mutex. It is a snapshot, but its declaration describes exactly this use by the loop: a worker added meanwhile wakes the loop. So a spent budget with an empty list gives false, and a spent budget with workers left gives true, just as now. When A is alone and returns `Continue` after 800 ms, the pass still returns true, because A has been added back before the question is asked.

The guarantee that a pass calls at least one worker also has to survive. The first `pop()` and the early `return false` stay as they are, so the loop is entered only with a worker in hand. A `do` loop with the check at its end then expresses the guarantee directly. At present it depends on the first comparison being false, which it is, since `passEnd` lies 750 ms after `now` at that moment. The comments about the budget have to move along with the check.

A test should schedule a slow worker that returns `Continue` and a quick one behind it, then run two passes and expect the quick one to be the first call of the second pass. It should also expect true from the first pass and a call count of zero for the quick worker in between. A second case with two waiting workers should pin that they keep their relative order. A slow worker that finishes alone should give false.

@@ -25,12 +25,15 @@
 
 }  // namespace
 
+// A pass ends when the list is empty or the budget is spent. In the second case the workers that
+// still wait keep their places, so that the next pass begins with the one that is due: a worker
+// that spends the whole budget in each call and asks to run again cannot hold back the others.
 bool TaskScheduler::run(const timespec* start) {
   ++runCounter;
   Worker* worker = workers.pop();
   ranWorkers = worker != nullptr;
   // Nothing to run: the pass needs no clock. Otherwise one reading per worker: the reading after
-  // a worker is the start of the next one.
+  // a worker decides whether the budget allows another one, and is the start of that one.
   if (!worker) return false;
   timespec now = start ? *start : monotonicNow();
   timespec passEnd = now;
@@ -41,12 +44,8 @@
     passEnd.tv_sec += 1;
   }
 
-  while (worker) {
-    // The budget is checked before each worker, so a pass always runs at least one.
-    if (atOrAfter(now, passEnd)) {
-      workers.add(worker, true);
-      return true;
-    }
+  // The budget is checked after each worker, so a pass always runs at least one.
+  do {
     // work() may destroy its own worker: what the report needs is read before the call.
     const int origin = worker->getOrigin();
     const int calls = static_cast<int>(worker->getCallCount());
@@ -72,8 +71,15 @@
                  runsAgain ? "yes" : "no", static_cast<unsigned>(runCounter));
     }
     if (runsAgain) workers.add(worker, false);
+    // Checked while the next worker is still in the list. Once popped it could only be appended
+    // again, behind workers that were scheduled after it, and meanwhile it would be in no list
+    // for other threads that add or remove it.
+    if (atOrAfter(now, passEnd)) {
+      // A snapshot is enough: a worker added meanwhile wakes the loop.
+      return !workers.emptyNow();
+    }
     worker = workers.pop();
-  }
+  } while (worker);
   return false;
 }
 
